When more than ten batches drift far, the geometry drift warning lists the first ten in the order given and folds the others into "AND n MORE". A batch that drifts badly late in the sweep can therefore go unmentioned while milder ones are listed, although it is the one to look at first.

With more than ten far batches, the warning should name the ten that drift farthest, still in the order given. If that passes over an earlier far batch, it should say that the named ones are the farthest. Otherwise the text should stay as it is.

geometry_drift_warning collects every batch whose detector or rotation shift exceeds far_drift in `far`, then prints one line per batch up to most_named, which is 10. The loop runs from index 0 to std::min(far.size(), most_named), so the choice of named batches depends on their position alone. The comment above the loop says as much: batches are named in the order given, not by size of drift. Anything after the tenth far batch survives only in the count of the "AND n MORE" line.

That is a poor choice for this particular warning. Its purpose is to tell the user that the geometry of XPARM.QEM did not hold over the sweep, and a geometry that slowly stops holding would probably do the most harm towards the end. In that case the first ten far batches are the mildest ones, and the warning understates the problem because the large shifts never appear in the table.

Suppose there are 13 far batches, where the first twelve have a detector shift of 3.0, the last has 40.0, and all rotation shifts are below 2.5. At present the table shows ten rows of 3.0 followed by "AND     3 MORE", and the 40.0 appears nowhere. With the farthest batches chosen, the table shows the first nine batches and the thirteenth, so the 40.0 is in the last row. The count line still says 3, because three batches remain unnamed.

Ranking needs one number per batch, while each batch has two shifts. Both are expressed in e.s.d.s and both are held against the same far_drift, so they are directly comparable, and the larger one is the natural measure. A sum would rank a batch with two moderate shifts above one with a single severe shift, which does not fit a test where either shift is enough. For example, a batch with detector 5.0 and rotation 5.0 would beat one with detector 1.0 and rotation 8.0 by sum, whereas by the larger shift the second one rightly leads with 8.0.

I want the test for a far batch to use the same number, so that counting and ranking cannot diverge later. Replacing the two comparisons with a single one on the larger shift gives the same answer: the maximum exceeds far_drift exactly when one of the two does, and a value of exactly 2.5 still does not count. The one subtle case is a NaN. Today a NaN in one shift fails its comparison and the other shift decides. std::fmax returns the other operand when one is NaN, so it keeps that behaviour, whereas std::max could return the NaN, depending on the argument order. It also means that no batch in `far` can have a NaN as its rank, so the sort gets a valid ordering.

I keep the rows in the order given rather than sorting them by drift. The header declares that the batches come in sweep order, and a table whose frame numbers rise lets the user see where in the sweep the trouble lies. So the selection ranks indices into `far`, cuts them to the limit and sorts the remaining indices back into ascending order. Working with indices also avoids copying the batch_drift records, and it shows directly whether an earlier batch was passed over.

Ties need a defined answer. With std::stable_sort, equal shifts keep their order, so the earlier batch wins a place. Thirteen batches with identical drift therefore still give the first ten rows and the same count line as today. When there are ten far batches or fewer, the cut removes nothing, and sorting the indices restores the full sequence, so that output does not change either.

Once the list can jump, a reader might take the named batches for the first ten and wonder about the missing frames. An extra line after the count can explain this, but it is only needed when the choice differs from the first ten. Since the chosen indices are ascending and distinct, the last one is at least the number of named batches exactly when some earlier far batch was left out. In the 13-batch example the last index is 12 and the number named is 10, so the line appears; with identical drifts the last index is 9, so it does not. I leave the wording of the count line alone, because tests or users' scripts may match it.

The caller in integration_join.cpp receives the warning as a vector of strings, and an extra string in that vector probably needs nothing from it, though I should check how it prints the lines. The signature stays the same, and so do the declarations in the header. The comment above the loop becomes false and has to be rewritten along with the code.

A test should pin down three cases with more than ten far batches. A strongly drifting batch at the end must be named, in the last row, with the explanatory line after the count. Equal drifts must give the first ten rows without that line. A batch that is far only along the rotation must be ranked by its rotation shift. A further case with exactly ten far batches should show all ten rows and no count line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "toolkit/fortran_format.hpp"
@@ -111,6 +112,29 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(3 * v.size() / 4);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The larger of a batch's two shifts. Both are in e.s.d.s and are held against the one limit
+// far_drift, so they compare directly. fmax passes over a NaN and leaves the decision to the
+// other shift.
+float largest_shift(const batch_drift& d)
+{
+    return std::fmax(d.detector, d.rotation);
+}
+
+// The places in `far` of the `count` batches with the largest shifts, or of all when there are
+// no more than that. The places come back in ascending order, so the batches keep theirs.
+std::vector<std::size_t> farthest_batches(const std::vector<batch_drift>& far, std::size_t count)
+{
+    std::vector<std::size_t> places(far.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // A stable sort lets the earlier of two equal batches win: 13 equal ones give the first ten.
+    std::stable_sort(places.begin(), places.end(), [&far](std::size_t a, std::size_t b) {
+        return largest_shift(far[a]) > largest_shift(far[b]);
+    });
+    places.resize(std::min(places.size(), count));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
         const batch_drift d =
             measure_batch_drift(indexing, *batches[n], n < errors.size() ? errors[n] : refined_errors{});
         // Either shift is enough, and one of exactly far_drift does not count.
-        if (d.reflections > 0 && (d.detector > far_drift || d.rotation > far_drift)) far.push_back(d);
+        if (d.reflections > 0 && largest_shift(d) > far_drift) far.push_back(d);
     }
     if (far.empty()) return {};
     static const toolkit::fortran_format head(
@@ -238,16 +262,23 @@
     static const toolkit::fortran_format line("(5X,'IMAGES',I8,' ...',I8,F14.1,F20.1)");
     static const toolkit::fortran_format more("(5X,'AND',I6,' MORE')");
     constexpr std::size_t most_named = 10;
+    const std::vector<std::size_t> named = farthest_batches(far, most_named);
     std::vector<std::string> out;
     out.push_back(head(static_cast<std::int64_t>(far.size()), static_cast<std::int64_t>(batches.size())));
     out.push_back(" THEIR REFLECTIONS MOVE FROM WHERE XPARM.QEM PREDICTS THEM BY (SPOT E.S.D.S, OR THE BATCH'S");
     out.push_back(" OWN POSITION ERRORS WHERE THESE ARE LARGER)");
     out.push_back("                              ON THE DETECTOR  ALONG THE ROTATION");
-    // Batches are named in the order given, not by size of drift: 13 far ones give ten lines and
-    // then "AND 3 MORE".
-    for (std::size_t i = 0; i < std::min(far.size(), most_named); ++i)
+    // The size of the drift decides which batches are named, and the order given is kept among
+    // them: 13 far ones give the lines of the ten farthest and then "AND 3 MORE".
+    for (const std::size_t i : named)
         out.push_back(line(far[i].first_frame, far[i].last_frame, far[i].detector, far[i].rotation));
-    if (far.size() > most_named) out.push_back(more(static_cast<std::int64_t>(far.size() - most_named)));
+    if (far.size() > named.size()) {
+        out.push_back(more(static_cast<std::int64_t>(far.size() - named.size())));
+        // The places ascend, so the last one lies beyond the number of lines only when an earlier
+        // far batch was passed over. The list then has a gap that the reader should know of.
+        if (named.back() >= named.size())
+            out.push_back("     (THE BATCHES NAMED ARE THOSE THAT DRIFT FARTHEST)");
+    }
     out.push_back(" THE CELL, ORIENTATION OR GEOMETRY OF XPARM.QEM DID NOT HOLD OVER THE SWEEP. CHECK THE");
     out.push_back(" INDEXING (INDEX FROM A LONGER SPOT_RANGE=) AND THE GEOMETRY IN QEM.INP, AND REPEAT");
     out.push_back(" VAZADU AND VIVOVADOD.");
